The lock file checks in the profile text tests look almost entirely at return values. Comments there say that a live holder is waited for, that an abandoned lock is broken at once and that other failures are immediate, yet no check would notice if those timings changed. Please make the tests pin these timings, what the lock file holds while it is taken or refused, and that a refused name leaves the output buffer untouched. Also cover a waiter getting the lock once its live holder releases it. Existing checks must stay.

The lock checks compare the results of `yuLock` and `yuUnlock` with 0 or 1 and hardly look any further. The comments beside them promise more: a live holder is "waited for, then given up", an abandoned lock is "broken at once", and a failure other than "exists" is "immediate". None of those promises is about the return value, so no assertion backs them. They matter because every flush of a profile goes through this lock, and a needless two-second pause or a missing wait shows up in the calling program.

The path under "/no/such/dir/lock" shows the gap best. The present line expects 0, and a correct `yuLock` returns 0 because the directory does not exist. A `yuLock` that treated every failed creation as contention would also return 0, only after using up its waiting time. `kProfileLockWaitMs` is 2000, so the two behaviours are up to about two seconds apart, and the present check accepts both.

The live holder has the opposite problem. The second `yuLock` on a lock this process already holds must return 0, but a version that refused straight away would also satisfy that line. Such a version would make two processes flushing the same profile fail against each other instead of taking turns. The result 0 is right in both cases, so only the elapsed time separates them.

I therefore want a small helper that calls `yuLock`, returns its result and reports how long the call took. It should use `steady_clock`, because a wall-clock adjustment during the test must not change the measurement. Writing two clock reads around each call would work too, but four places need them and the assertions would get lost among the arithmetic.

The threshold needs some care. The header describes the wait as a growing pause lasting at most `kProfileLockWaitMs`, so I can't demand the full 2000 ms: an implementation may stop early when the next pause would overrun the limit. With doubling pauses it could stop at roughly half the limit. A quarter, 500 ms, leaves room for that and is still far more than a few file operations need. I derive it from `kProfileLockWaitMs`, so it follows the constant if the wait is ever retuned.

One threshold can serve both directions. The live-holder attempt must take at least 500 ms, while the dead-holder, aged-file and missing-directory attempts must take less. I don't add an upper bound to the full wait, because a loaded machine can stretch any sleep and the header's limit is about the pauses, not about scheduling. The short cases carry a small risk of the same kind, but half a second is generous for them.

Next come the contents of the file. The header says that the lock names its holder by pid and start time, and the existing dead-holder case writes a pid, a space and a number. After a successful `yuLock` I check that the file begins with this process's pid followed by a space. I leave the start time alone, since its unit is not something this test needs to know. The trailing space matters: without it, pid 123 would match a file that begins with 1234.

The same check strengthens the cases where a lock is broken. For the dead child the file first holds the child's pid and 12345; for the aged file it is empty and its times are set 60 seconds back, past the 30-second bound. In both cases the present code sees only the result 1. With the contents checked as well, a `yuLock` that reported success but left the old file in place would fail the test. A refused attempt gets the reverse check: the file must read exactly as before, so a waiter that gives up has not damaged the holder's claim. After the release, the file must be gone.

The lock name has a similar hole. A 255-character name is accepted today, but nothing looks at the text it produces, so truncation would pass. The expected text is "/tmp/", the 255 letters and "-lock", which is 265 characters and fits in the 272-byte buffer. The header also says that nothing is written for a refused name. Since the 256-character name and the null name come right after the accepted one, comparing the buffer with that same text once more after both refusals settles the point without any extra setup.

What remains is the reason for waiting at all: a waiter should get the lock when the holder lets go. I add a test where a thread releases the lock after 100 ms while the main thread is already asking for it. A thread is enough because the lock is a file, and the present second `yuLock` shows that a process has to wait even for itself. A forked child would be closer to real use, but whatever `yuLock` remembers about its own process might be inherited across the fork, and I would rather not make the test depend on that.

That test also has to catch a waiter that takes the lock too early. If the waiter broke the live lock, the thread's `yuUnlock` would remove the waiter's new file and still return 1, and the final `yuUnlock` would then find nothing and return 0. Expecting 1 from both releases therefore proves that the lock was handed over and not stolen. The thread's result is read only after `join`, so there is no data race on it, and the only fatal assertion comes before the thread starts, so the thread is always joined.

Nothing outside the tests has to change, and every present expectation keeps its value. The full wait still happens once, in the live-holder case, so the running time should grow only by the short handover. The new needs are the standard `<chrono>` and `<thread>` headers. Threads should link without extra work, since the profile code already relies on pthread, though the test target's link flags are worth checking on older toolchains.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
     std::string s(in);
     *result = strip_quotes(&s[0]);
     return std::string(s.c_str());
+}
+
+// Far longer than a few file operations take, well short of the wait for a
+// live holder: tells a lock attempt answered at once from one that waited.
+constexpr long kAtOnceMs = kProfileLockWaitMs / 4;
+
+// yuLock's result; *ms receives how long the call took.
+int TimedLock(const std::string& lock, long* ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const int taken = yuLock(lock.c_str());
+    const auto took = std::chrono::steady_clock::now() - start;
+    *ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return taken;
+}
+
+// Whether the lock file names this process as its holder (the pid comes first).
+bool NamesThisProcess(const std::string& lock) {
+    return tvtest::ReadFile(lock).rfind(std::to_string(getpid()) + " ", 0) == 0;
 }
 
 TEST(ProfileText, WhitespaceIsExactlyFourCharactersAndQuotesHaveTwoForms) {
@@ -65,15 +85,25 @@
     char out[kProfileLockNameSize];
     ASSERT_TRUE(BuildProfileLockName("/etc/app.ini", out, sizeof out));
     EXPECT_STREQ(out, "/tmp/-etc-app.ini-lock");
+    const std::string longest = "/tmp/" + std::string(255, 'a') + "-lock";
     EXPECT_TRUE(BuildProfileLockName(std::string(255, 'a').c_str(), out, sizeof out));
+    EXPECT_EQ(std::string(out), longest);
     EXPECT_FALSE(BuildProfileLockName(std::string(256, 'a').c_str(), out, sizeof out));
     EXPECT_FALSE(BuildProfileLockName(nullptr, out, sizeof out));
+    EXPECT_EQ(std::string(out), longest);  // a refused name writes nothing
 
     profiletest::ProfileDir dir;
     std::string lock = profiletest::LockPathFor(dir.file("p.ini"));
     ASSERT_EQ(yuLock(lock.c_str()), 1);
-    EXPECT_EQ(yuLock(lock.c_str()), 0);  // a live holder: waited for, then given up
+    EXPECT_TRUE(NamesThisProcess(lock));
+    // A live holder: waited for, then given up, its lock file left as it was.
+    const std::string held = tvtest::ReadFile(lock);
+    long ms = 0;
+    EXPECT_EQ(TimedLock(lock, &ms), 0);
+    EXPECT_GE(ms, kAtOnceMs);
+    EXPECT_EQ(tvtest::ReadFile(lock), held);
     EXPECT_EQ(yuUnlock(lock.c_str()), 1);
+    EXPECT_FALSE(tvtest::FileExists(lock));
     EXPECT_EQ(yuUnlock(lock.c_str()), 0);  // already gone
 
     // A holder that no longer exists, and a holderless file past the age
@@ -82,15 +112,38 @@
     if (child == 0) _exit(0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     tvtest::WriteFile(lock, std::to_string(child) + " 12345\n");
-    EXPECT_EQ(yuLock(lock.c_str()), 1);
+    EXPECT_EQ(TimedLock(lock, &ms), 1);
+    EXPECT_LT(ms, kAtOnceMs);
+    EXPECT_TRUE(NamesThisProcess(lock));
     tvtest::WriteFile(lock, "");
     struct timespec old[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, lock.c_str(), old, 0), 0);
-    EXPECT_EQ(yuLock(lock.c_str()), 1);
+    EXPECT_EQ(TimedLock(lock, &ms), 1);
+    EXPECT_LT(ms, kAtOnceMs);
+    EXPECT_TRUE(NamesThisProcess(lock));
     EXPECT_EQ(yuUnlock(lock.c_str()), 1);
 
     // Failure other than "exists" is immediate.
-    EXPECT_EQ(yuLock((dir.path() + "/no/such/dir/lock").c_str()), 0);
+    EXPECT_EQ(TimedLock(dir.path() + "/no/such/dir/lock", &ms), 0);
+    EXPECT_LT(ms, kAtOnceMs);
+}
+
+TEST(ProfileText, LockPassesToTheWaiterWhenALiveHolderLetsGo) {
+    profiletest::ProfileDir dir;
+    std::string lock = profiletest::LockPathFor(dir.file("p.ini"));
+    ASSERT_EQ(yuLock(lock.c_str()), 1);
+    int released = -1;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = yuUnlock(lock.c_str());
+    });
+    EXPECT_EQ(yuLock(lock.c_str()), 1);
+    holder.join();
+    EXPECT_EQ(released, 1);
+    // Had the waiter broken the live lock, the holder's release would have
+    // removed the waiter's file and left nothing to unlock here.
+    EXPECT_TRUE(NamesThisProcess(lock));
+    EXPECT_EQ(yuUnlock(lock.c_str()), 1);
 }
 
 TEST(ProfileText, TvFopenTakesNoConversionFlags) {
